The stop hand-over tests spend much of their time asleep. The case that runs the audio callback against a Stop sleeps for fixed periods while its thread spins. It delivers an unknown number of blocks and tries only one Stop. The clean-up waits look only every 10 ms. Nothing checks that the callback, the program's hot path, keeps running while a clean-up is stuck on a writer. Make these waits end promptly, have the concurrent case exercise several Stops after a known minimum of blocks, and cover the stuck clean-up. Keep the existing checks and time limits.

The fixture exists to make the hand-overs around a Stop deterministic, yet its concurrent case depends on sleeps. AudioThreadNeverUsesAWriterBeingDeleted starts a thread that calls getNextAudioBlock in a tight loop, sleeps 50 ms, clicks Stop, waits for the clean-up, and sleeps another 50 ms. The sleeps cost 100 ms per run and say nothing about what happened meanwhile. On a starved machine the thread may have delivered hardly any blocks, and on a fast one it has delivered thousands.

Delivering too many blocks is a problem of its own. The feed is meant to hold one second of audio, since feedSeconds is 1, and that is 750 blocks of 64 samples at 48 kHz. An unpaced loop probably fills such a ring well before 50 ms have passed, because the feed's thread only empties it every 10 ms. If that happens, the take has probably failed already when Stop is clicked. The case then no longer tests the moment it is named after, when the callback is still feeding while the writers are taken away.

Counting blocks fixes both problems. I want the stand-in for the device's thread to count each block it has finished, and the test to continue once a given number more have passed. With a count of 100, Stop comes after at least 100 × 64 = 6400 samples from the stand-in, on top of the 8 × 256 = 2048 that SetUp feeds into the first take. That is far below a second of audio, so Stop has a much better chance of meeting a take that is still running. It is not a guarantee, because the thread keeps delivering between the count and the click, so I assert nothing about it.

The wait for blocks has to yield instead of sleeping. Even a 1 ms sleep could let hundreds of short blocks through on a fast build, which would bring back the overrun I want to avoid. Yielding lets the test continue within a few blocks of the target. It keeps a second core busy, but only for the short time that 100 blocks take. A limit of 5000 ms turns a callback that hangs into a failed expectation rather than an endless loop. The elapsed time is an unsigned difference of juce::Time::getMillisecondCounter values, so a wrap of the counter does no harm.

I considered slowing the stand-in down to the pace of a real device. A block of 64 samples at 48 kHz lasts about 1.3 ms, so 100 of them would take about 133 ms, which is longer than the sleeps they replace. It would also leave the callback idle most of the time, and a Stop would then rarely meet it in the middle of a block. Full speed with a count is both faster and harder on the hand-over.

Since a round no longer contains fixed sleeps, the case can afford more than one Stop. I run five takes against the same audio thread. The first is the one SetUp started, and each later one is started while blocks keep arriving, much as Record does with a running device. After each Stop the test waits for the clean-up, lets another 100 blocks pass, and then expects 4 × take deletions and isRecording to be false. A writer deleted twice or left over in the second take therefore shows up as a wrong count in that take, not only in a total at the end.

The clean-up wait is the other place where time is lost. waitForCleanUp looks at writersBusy, then sleeps 10 ms before it looks again. If a clean-up ends 2 ms after the Stop, the present loop notices it at about 10 ms. Looking every millisecond, it notices at about 2 or 3 ms. With five Stops in one case that difference is paid five times.

The time limits must not shrink in exchange. Today the loop makes up to 500 rounds of 10 ms, so it waits at least 5 seconds in total. I keep counting rounds, now of 1 ms each, up to a limit that defaults to 5000, which gives the same minimum. A wall-clock deadline would be stricter on a loaded machine, where sleeps overrun, and there is no reason to introduce that here.

The case with the stopped disk has its own copy of this loop, with 1500 rounds of 10 ms, because the clean-up there lasts until the stuck writer is given up. TakeFeed::stallLimitMs is 10000, so I pass that value plus 5000 to the shared wait, which gives the same 15 seconds and ties the number to its cause. The expectations that follow, writersBusy at 0 and three writers deleted, stay as they are. This case cannot become much quicker, because the ten seconds belong to the program's own behaviour.

The hot path itself also deserves a direct check. The audio callback is documented to use only try-locks on what it shares with the message thread, but nothing here delivers blocks during a clean-up that is held up. With the gate closed, a Stop starts a clean-up that cannot finish, so I can start the stand-in at that point and ask for 1000 blocks. If the callback waited for the clean-up anywhere, the count would stall and the expectation would fail after 5 seconds.

For that check to mean anything, the clean-up must really have been waiting the whole time. The case therefore expects no deletions and a writersBusy other than 0 before it opens the gate. The 5-second limit on the blocks is also below the 10 seconds after which a stalled writer is given up, so the writers are still held when those values are read. I do not measure how long a block takes, since a threshold in microseconds would depend on the machine.

Ending the thread needs care. The present test holds a bare std::thread, and if anything throws before audio.join(), the destructor of a joinable thread terminates the whole test program. That matters more now, because startTakeOnWriters throws when a take cannot start, and it runs while blocks are arriving. The stand-in's destructor clears its flag and joins, and its thread is declared after the flag and the counter so that both are constructed before it starts. In the case with the closed gate I use EXPECT_TRUE rather than an assertion for the first wait, so the gate is always opened before the join.

The stand-in's buffer is a small detail of the same loop. A new juce::AudioBuffer of this size is not cleared, so the first block can contain anything, including values that upset the envelope followers. Clearing it once before the loop gives every run the same input. The AudioSourceChannelInfo is also built once, since it is the same for every block.

Starting a take on gated writers is now needed in two places, so it becomes a helper of the fixture, and SetUp uses it with the same arguments as before. The remaining cases call waitForCleanUp without arguments and keep their meaning. What should be run before this goes in is the whole fixture in an optimised build and under a thread sanitizer, because the repeated Stops are most likely to reveal something there.

@@ -8,6 +8,58 @@
 {
     std::atomic<int> writersDeleted { 0 };
 
+    // A stand-in for the device's thread: it delivers blocks of 64 samples as fast as it
+    // can, and counts them, until it is destroyed.
+    class AudioThreadStandIn
+    {
+    public:
+        explicit AudioThreadStandIn (MainComponent& component)
+            : thread ([this, &component] { deliver (component); }) {}
+
+        ~AudioThreadStandIn()
+        {
+            running = false;
+            thread.join();
+        }
+
+        // Waits until `count` more blocks have passed; false when they do not within the
+        // limit. It yields rather than sleeps, so that the test goes on within a few blocks.
+        bool waitForBlocks (int count) const
+        {
+            const auto target = blocks.load() + count;
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (blocks.load() < target)
+            {
+                if (juce::Time::getMillisecondCounter() - start > limitMs)
+                    return false;
+
+                std::this_thread::yield();
+            }
+
+            return true;
+        }
+
+    private:
+        void deliver (MainComponent& component)
+        {
+            juce::AudioBuffer<float> own (4, 64);
+            own.clear();
+            const juce::AudioSourceChannelInfo info (&own, 0, 64);
+
+            while (running)
+            {
+                component.getNextAudioBlock (info);
+                ++blocks;
+            }
+        }
+
+        static constexpr juce::uint32 limitMs = 5000;
+        std::atomic<bool> running { true };
+        std::atomic<int> blocks { 0 };
+        std::thread thread;   // last, as it uses the members above
+    };
+
     class StopHandover : public ::testing::Test
     {
     protected:
@@ -16,7 +68,7 @@
             writersDeleted = 0;
             access.dialogs().warnAsync = [this] (const juce::String& title, const juce::String&) { warnings.add (title); };
             access.buildStrip (4, 48000.0);
-            access.startTakeOnWriters (16, [this] { return new GatedWriter (gate, &writersDeleted); });
+            startGatedTake();
             feedBlocks (8);
         }
 
@@ -31,10 +83,16 @@
                 mc->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 256));
         }
 
-        void waitForCleanUp()
-        {
-            for (int i = 0; i < 500 && access.writersBusy() != 0; ++i)
-                juce::Thread::sleep (10);
+        void startGatedTake()
+        {
+            access.startTakeOnWriters (16, [this] { return new GatedWriter (gate, &writersDeleted); });
+        }
+
+        // Looks every millisecond, so that a test goes on as soon as its clean-up is done.
+        void waitForCleanUp (int limitMs = 5000)
+        {
+            for (int ms = 0; ms < limitMs && access.writersBusy() != 0; ++ms)
+                juce::Thread::sleep (1);
         }
 
         juce::StringArray warnings;
@@ -84,6 +142,22 @@
     opener.join();
 }
 
+// The audio callback must not wait for the clean-up, however long a writer holds that up.
+TEST_F (StopHandover, BlocksKeepPassingWhileTheCleanUpWaitsForAWriter)
+{
+    mc->buttonClicked (&access.stopButton());
+    AudioThreadStandIn audio (*mc);
+
+    EXPECT_TRUE (audio.waitForBlocks (1000)) << "the callback waits for the clean-up";
+    EXPECT_EQ (writersDeleted.load(), 0);
+    EXPECT_NE (access.writersBusy(), 0) << "the clean-up was not waiting";
+
+    gate.signal();
+    waitForCleanUp();
+    EXPECT_TRUE (audio.waitForBlocks (1000));
+    EXPECT_EQ (writersDeleted.load(), 4);
+}
+
 TEST_F (StopHandover, StopAndDiskErrorInOneMeterPeriodRunOneCleanUp)
 {
     mc->buttonClicked (&access.stopButton());
@@ -104,26 +178,21 @@
 TEST_F (StopHandover, AudioThreadNeverUsesAWriterBeingDeleted)
 {
     gate.signal();
-    std::atomic<bool> running { true };
-
-    // A stand-in for the device's thread, delivering blocks as fast as it can.
-    std::thread audio ([this, &running]
-    {
-        juce::AudioBuffer<float> own (4, 64);
-
-        while (running)
-            mc->getNextAudioBlock (juce::AudioSourceChannelInfo (&own, 0, 64));
-    });
-
-    juce::Thread::sleep (50);
-    mc->buttonClicked (&access.stopButton());
-    waitForCleanUp();
-    juce::Thread::sleep (50);
-    running = false;
-    audio.join();
-
-    EXPECT_EQ (writersDeleted.load(), 4);
-    EXPECT_FALSE (mc->isRecording);
+    AudioThreadStandIn audio (*mc);
+
+    for (int take = 1; take <= 5; ++take)
+    {
+        if (take > 1)   // SetUp has started the first
+            startGatedTake();
+
+        EXPECT_TRUE (audio.waitForBlocks (100));
+        mc->buttonClicked (&access.stopButton());
+        waitForCleanUp();
+        EXPECT_TRUE (audio.waitForBlocks (100));
+
+        EXPECT_EQ (writersDeleted.load(), 4 * take);
+        EXPECT_FALSE (mc->isRecording);
+    }
 }
 
 // A disk that stops taking data holds its writer's thread inside a write. That writer is
@@ -154,8 +223,7 @@
     feedBlocks (8);
     mc->buttonClicked (&access.stopButton());
 
-    for (int i = 0; i < 1500 && access.writersBusy() != 0; ++i)
-        juce::Thread::sleep (10);
+    waitForCleanUp ((int) TakeFeed::stallLimitMs + 5000);
 
     EXPECT_EQ (access.writersBusy(), 0) << "the clean-up waits for ever";
     EXPECT_EQ (writersDeleted.load(), 3);
